In DoubleCoinsOffer, the press and the dismissal each spell out the same pair of video handlers and set the registered flag by hand. State that pairing once, so adding and removal cannot drift apart and leave a stale handler that pays twice. Behaviour must stay the same.

Press and OnBack both call SetVideoAdCallBack with two nullptr arguments, then OnBack, then OnVideoSuccess, and both write registered straight afterwards. The two calls differ only in the first argument, and the flag always ends up equal to that argument. The wrapper takes out a callback only when it equals one that was added, so the two argument lists have to match. If someone changes a handler in Press and forgets OnBack, the new callback stays in the wrapper's event after the dismissal, and a later video could reach the panel again.

I move the call and the flag into one member function that takes the add-or-remove bool, passes it on to the wrapper and stores it in registered. Press keeps its guard outside that function, because only adding needs it: a second removal finds nothing equal and does nothing, whereas a second addition would be kept beside the first. I leave AdMoneyCo alone. It deliberately takes off only the success handler, so that OnBack still hears the ad close. Covering it as well would need a second parameter and would blur that difference.

Take a first press, with registered false. Under the present lines, the wrapper gets true with both handlers and registered becomes true. Under the new lines, the same call is made with the same values. A second press with registered still true skips the call in both versions. At a dismissal with backs at 0, both versions raise backs to 1, pass false with the same two handlers and leave registered false. Press reads AdManagerWrapper::Instance into ads, and the shared function reads the same static pointer itself, so both reach the same wrapper.

Since nothing observable changes, I see no need for a new case. What a test should pin down is that one watched video pays once, that OnBack runs once, and that the finished and dismiss events hold no callbacks afterwards. That last check is the one that would expose a mismatch between adding and removing.

@@ -34,11 +34,7 @@
         AdManagerWrapper* ads = AdManagerWrapper::Instance;
         // The wrapper keeps equal callbacks side by side, so a second press without this guard
         // would add both handlers again and could pay twice.
-        if (!registered) {
-            ads->SetVideoAdCallBack(true, nullptr, nullptr, {this, &DoubleCoinsOffer::OnBack},
-                                    {this, &DoubleCoinsOffer::OnVideoSuccess});
-            registered = true;
-        }
+        if (!registered) SetHandlers(true);
         if (ads->CheckIfAdLoaded(AdType::VIDEO)) {
             ads->ShowVideo(true);
             return;
@@ -55,10 +51,15 @@
     }
     void OnBack() {
         ++backs;
-        AdManagerWrapper::Instance->SetVideoAdCallBack(false, nullptr, nullptr,
+        SetHandlers(false);
+    }
+    // Adds or takes off both handlers. The wrapper removes only callbacks equal to the added ones,
+    // so both directions share this one list.
+    void SetHandlers(bool add) {
+        AdManagerWrapper::Instance->SetVideoAdCallBack(add, nullptr, nullptr,
                                                        {this, &DoubleCoinsOffer::OnBack},
                                                        {this, &DoubleCoinsOffer::OnVideoSuccess});
-        registered = false;
+        registered = add;
     }
     engine::Routine AdMoneyCo() {
         // Takes off only the success handler; the dismiss handler stays so that OnBack still hears
